When the data hold exactly one marker, refusing an out-of-range order says the orders must lie from 1 to 1, the number of markers. That reads like a mistake. The refusal should say plainly that there is one marker and that order 1 is the only choice. Other refusals should keep their wording.

`orderRangeRefusal` has a sentence of its own for data with no marker, and one general sentence for any other count. The general sentence builds its range from `markers`, so a count of one produces a range with equal ends. With spelled `--order 2`, first 2, last 2 and markers 1, the present result is "--order 2: the orders must lie from 1 to 1, the number of markers". The statement is correct, but it hides the useful fact, which is that the data are too small for any combination of two markers.

I want a third wording for this count, and I prefer to keep the three wordings together in one small local function that takes the number of markers. Another `if` inside `orderRangeRefusal` would also work, but it would have to repeat the range test, because order 1 is valid for one marker and must still return an empty string. With the wordings in a helper, the range test stands once and the helper only chooses the sentence. For `--order 2` and one marker the result becomes "--order 2: the data hold a single marker, so the only order is 1".

The separate early return for zero markers can then go. At that point first is not above last, so either first is below 1, or last is at least 1 and therefore above zero markers. The range test is true in both cases, and the helper returns the same sentence as today. This is not obvious from the condition, so it deserves a comment. The check for first above last still comes before it, so a reversed range such as 3-2 gets the same answer with one marker as it does now.

The driver and the Python module both use this function, so both show the new sentence. Tests should pin orders 2 and 0 with one marker, an empty result for order 1 with one marker, and the unchanged texts for zero markers and for 2-40 with 30 markers.

@@ -54,16 +54,25 @@
   return name + " " + text + ": " + wholeNumberRange(low, high);
 }
 
+namespace {
+
+// The orders that data with this many markers leave to choose from, worded
+// to follow the option and its value in a refusal.
+std::string ordersToChooseFrom(long long markers) {
+  if (markers == 0) return "the data hold no marker, so there is no combination of any order";
+  if (markers == 1) return "the data hold a single marker, so the only order is 1";
+  return "the orders must lie from 1 to " + std::to_string(markers) + ", the number of markers";
+}
+
+}  // namespace
+
 std::string orderRangeRefusal(const std::string& spelled, long long first, long long last,
                               long long markers, const std::string& example) {
   if (first > last) {
     return spelled + ": the first order " + std::to_string(first) + " is above the last " +
            std::to_string(last) + " (for example " + example + ")";
   }
-  if (markers == 0) return spelled + ": the data hold no marker, so there is no combination of any order";
-  if (first < 1 || last > markers) {
-    return spelled + ": the orders must lie from 1 to " + std::to_string(markers) +
-           ", the number of markers";
-  }
+  // As first <= last here, data without a marker refuse every order.
+  if (first < 1 || last > markers) return spelled + ": " + ordersToChooseFrom(markers);
   return "";
 }
